The light on the switch blades is not believable. When the change-over switch's blade points left, raised or closed, the bar and its handle are shaded as if lit from below and from the right, while a blade pointing right is lit from above and from the left. In addition, neither switch's blade casts a shadow on the porcelain, so a raised blade hardly reads as standing clear of the base. Light the blade the same way in every position, and give it a soft shadow on the base, fainter towards the free end when raised. Blade, handle and jaw outlines, picture sizes and position numbers must stay as they are.

I start with `blade`, because both complaints meet there. It translates to the pivot, rotates the painter by `angle_deg`, and draws the bar, stem and grip along the positive x axis. For a blade pointing left the angle is 180 or 216 degrees, so the whole local frame is upside down. The function knows this, because it takes the sign of the cosine to decide on which local side the handle goes, and that keeps the handle upwards on screen.

That correction covers only the position of the handle, not its shading. The gradients from `cylinder_across_y` and `cylinder_across_x` are built in local coordinates, so they turn with the painter. The kit describes them as a dark rim with a highlight a third in, which I take to mean from the top and from the left. After half a turn the highlight therefore lies a third in from the bottom of the bar and from the right of the grip.

Position 1 of the change-over switch shows this in numbers. The pivot is (103, 50), the angle is 180 and the length is 50. The bar is the local rectangle from y -3.5 to 3.5, with its highlight near local y -1.2, which lands at about y 51.2 on screen, below the middle of the bar. The grip covers x 47 to 59 on screen, and its highlight at local x 48 lands at x 55, in the right-hand part. In position 3 the same highlights sit above the middle of the bar and in the left-hand part of the grip.

The cure is to stop turning the frame over. A blade is fully described by the side it points to and by how far it is raised, so I put those two values in a small struct, `BladePose`. `blade` then rotates by `-side * raised_deg`, which is never more than 36 degrees either way, and places its rectangles on the proper side of the pivot. The handle is always at negative local y, so the cosine test is no longer needed.

Mirroring the painter with a scale of -1 in x looks like a shorter route, but it cures only half the fault. The bar would be lit from above again, yet the grip and stem would still have their highlight on the right. Reversing the gradients for left-pointing blades would also work, but it would put a special case into shading calls that are otherwise plain. Laying the parts out on their own side needs one conditional, for the left edge of the bar.

The outlines must not move, so I check the geometry. For position 1 the new bar runs from local x -52 to 4, which is 51 to 107 on screen, the same span as the old -4 to 52 turned by 180 degrees. The grip becomes the rectangle at (-56, -21), which is x 47 to 59 and y 29 to 42 on screen, again as before. The bar's highlight is now near y 48.8 and the grip's near x 51. For position 0, a rotation of +36 with the parts at negative x points in the same direction as 216 degrees with the parts at positive x.

The shadow needs the same two values. With light from above it falls straight below the blade, so I draw it on the base as a horizontal line at the foot of the hinge, y 59, with the length multiplied by the cosine of the raised angle. The closed knife switch gets a shadow from x 48 to 108. When it is raised by 30 degrees the shadow shortens to about x 100. For the change-over switch raised to the left it runs from 103 to about 62.5, and when closed on that side it reaches 53. At present nothing at all is drawn there for the blade.

A shadow also spreads and pales as the object rises from the surface. I use a linear gradient from the hinge to the tip: its opacity is constant for a closed blade and falls to a third at the tip for a raised one. Two strokes of width 7 and 4 laid over each other give a slightly soft edge without any blur step. I leave the handle out of the shadow, since at this size it would probably only read as a smudge.

The drawing order matters. The shadow has to lie over the porcelain and the copper strips but under the posts, the jaws and the blade, so it goes in directly after the last `strip` call. That means the pose must be known at that point, and the change-over switch's position table moves up to there. The fallback of an out-of-range position to 0 moves with it. The post at (94, 67) is still drawn last, so it probably covers a little of the shadow when the blade points left.

Translucent paint deserves a check, because `keyed` turns pixels less than half covered into the background. The shadow's widest stroke stays between y 55.5 and 62.5, and its ends stay well inside the base, whose top face runs from y 38 to 73. It therefore always falls on pixels that are already opaque and only darkens them. Neither the silhouette nor the keyed background changes.

The front plate of the jaws is now written out once in each switch, with separate x values of 100, 46 and 152. Each of these is the jaw's foot minus 4, and y 45 is the foot minus 14, so one helper that takes the foot reproduces all three rectangles. In the change-over switch the foot follows from the side as 103 plus or minus 53, which gives 156 and 50, the feet that `upright_jaws` already uses. The separate test for positions 1 and 3 then becomes a question to the pose.

The picture set builds these images through `knife_switch(bool)` and `changeover_switch(int)` for positions 0 to 3, and both signatures stay. A useful test renders positions 1 and 3 and checks that the bar is brighter just above its middle than the same distance below, at a column clear of the jaws and the handle. It should also check that the base at y 60 is darker below a closed blade than on bare porcelain at the same height, and that the shadow near a raised tip is paler than near the hinge. Any stored reference images of the switches would have to be renewed, which still has to be checked.

@@ -8,6 +8,14 @@
 namespace vt::art {
 
 namespace {
+
+// Where a blade stands: the side of its pivot it points to (1 right, -1 left)
+// and how far it is raised off the base, in degrees (0 lies in the jaws).
+struct BladePose {
+    double side;
+    double raised_deg;
+    bool closed() const { return raised_deg == 0; }
+};
 
 // A porcelain base seen from the front and a little from above.
 void porcelain_base(QPainter& p, double left, double right, double top, double front,
@@ -42,19 +50,42 @@
     p.drawLine(QPointF(foot.x(), foot.y() - height + 2), QPointF(foot.x(), foot.y() - 1));
 }
 
-// The blade: a copper bar from the pivot at `angle_deg` (screen degrees),
-// with an insulating handle standing up from its free end.
-void blade(QPainter& p, QPointF pivot, double angle_deg, double length) {
+// The front plate of the jaws at `foot`, which shows over a closed blade.
+void front_plate(QPainter& p, QPointF foot) {
+    const QRectF front(foot.x() - 4, foot.y() - 14, 8, 14);
+    fill_outlined(p, front, 1, QBrush(cylinder_across_x(front, ink::brass)), 1.0);
+}
+
+// The shadow of the blade on the base, under light from above: a soft strip
+// from the foot of the hinge to below the free end. It pales towards the free
+// end of a raised blade, which is farther from the base there.
+void blade_shadow(QPainter& p, QPointF foot, const BladePose& pose, double length) {
+    const double reach = length * std::cos(pose.raised_deg * M_PI / 180);
+    const QPointF tip = foot + QPointF(pose.side * reach, 0);
+    QLinearGradient g(foot, tip);
+    g.setColorAt(0, QColor(30, 30, 36, 60));
+    g.setColorAt(1, QColor(30, 30, 36, pose.closed() ? 60 : 20));
+    // A wide stroke under a narrow one softens the edge.
+    for (const double width : {7.0, 4.0}) {
+        p.setPen(QPen(QBrush(g), width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(foot, tip);
+    }
+}
+
+// The blade: a copper bar from the pivot towards the side of its pose, with
+// an insulating handle standing up from its free end. The parts are laid out
+// on that side instead of turning the painter over, so that a blade pointing
+// left is lit like one pointing right.
+void blade(QPainter& p, QPointF pivot, const BladePose& pose, double length) {
     p.save();
     p.translate(pivot);
-    p.rotate(angle_deg);
-    // Blades pointing left are turned upside down: keep the handle upwards.
-    const double up = std::cos(angle_deg * M_PI / 180) >= 0 ? -1 : 1;
-    const QRectF bar(-4, -3.5, length + 6, 7);
+    p.rotate(-pose.side * pose.raised_deg);
+    const double end = pose.side * length;
+    const QRectF bar(pose.side > 0 ? -4 : -length - 2, -3.5, length + 6, 7);
     fill_outlined(p, bar, 2, QBrush(cylinder_across_y(bar, QColor(214, 130, 70))), 1.2);
-    const QRectF stem(length - 3.5, up < 0 ? -9 : 3, 7, 6);
+    const QRectF stem(end - 3.5, -9, 7, 6);
     fill_outlined(p, stem, 1, QBrush(cylinder_across_x(stem, ink::brass)), 1.0);
-    const QRectF grip(length - 6, up < 0 ? -21 : 8, 12, 13);
+    const QRectF grip(end - 6, -21, 12, 13);
     fill_outlined(p, grip, 5, QBrush(cylinder_across_x(grip, ink::bakelite)), 1.2);
     // The rivet at the pivot.
     ellipse_outlined(p, QRectF(-3, -3, 6, 6), QBrush(ink::steel), 0.9);
@@ -68,17 +99,15 @@
         porcelain_base(p, 2, 151, 38, 73, 79);
         strip(p, QPointF(23, 62), QPointF(48, 56));
         strip(p, QPointF(129, 62), QPointF(104, 56));
+        const BladePose pose{1, closed ? 0.0 : 30.0};
+        blade_shadow(p, QPointF(48, 59), pose, 60);
         binding_post(p, QPointF(23, 62), Cap::Brass, 8);
         binding_post(p, QPointF(129, 62), Cap::Brass, 8);
         // Jaws first, so that a closed blade lies between their plates.
         upright_jaws(p, QPointF(104, 59), 16);
         upright_jaws(p, QPointF(48, 59), 16);
-        blade(p, QPointF(48, 50), closed ? 0.0 : -30.0, 60);
-        if (closed) {
-            // The front plate of the jaws shows over the blade.
-            const QRectF front(100, 45, 8, 14);
-            fill_outlined(p, front, 1, QBrush(cylinder_across_x(front, ink::brass)), 1.0);
-        }
+        blade(p, QPointF(48, 50), pose, 60);
+        if (pose.closed()) front_plate(p, QPointF(104, 59));
     });
     return keyed(img);
 }
@@ -89,20 +118,18 @@
         strip(p, QPointF(23, 62), QPointF(50, 56));
         strip(p, QPointF(182, 62), QPointF(156, 56));
         strip(p, QPointF(94, 67), QPointF(103, 57));
+        // Positions: 0 raised to the left, 1 closed left, 2 raised to the right, 3 closed right.
+        static const BladePose poses[4] = {{-1, 36}, {-1, 0}, {1, 36}, {1, 0}};
+        const BladePose& pose = poses[position < 0 || position > 3 ? 0 : position];
+        blade_shadow(p, QPointF(103, 59), pose, 50);
         binding_post(p, QPointF(23, 62), Cap::Brass, 8);
         binding_post(p, QPointF(182, 62), Cap::Brass, 8);
         upright_jaws(p, QPointF(50, 59), 16);
         upright_jaws(p, QPointF(156, 59), 16);
         upright_jaws(p, QPointF(103, 59), 16);
-        // Positions: 0 raised to the left, 1 closed left, 2 raised to the right, 3 closed right.
-        static const double angles[4] = {180 + 36, 180, -36, 0};
-        const int pos = position < 0 || position > 3 ? 0 : position;
-        blade(p, QPointF(103, 50), angles[pos], 50);
-        if (pos == 1 || pos == 3) {
-            const double x = pos == 1 ? 46 : 152;
-            const QRectF front(x, 45, 8, 14);
-            fill_outlined(p, front, 1, QBrush(cylinder_across_x(front, ink::brass)), 1.0);
-        }
+        blade(p, QPointF(103, 50), pose, 50);
+        // The jaws stand 53 to either side of the hinge.
+        if (pose.closed()) front_plate(p, QPointF(103 + 53 * pose.side, 59));
         // The middle post sits in front of the hinge.
         binding_post(p, QPointF(94, 67), Cap::Brass, 8);
     });
